When the CR that ends a line is the last byte of a chunk and the next read fails, the load loses that line's value, although it had arrived whole. A read failure should leave every completely read line in effect, as the load promises.

When take() finds a CR, it steps over it and wants to know whether a LF follows. If the CR is the last byte of m_buf, it calls fill() before returning, so the line cannot be returned until another read has succeeded. If that read fails, the error should leave as a SettingsError from inside take(), and the finished text in value is discarded with it. LoadSettings promises that each step before the first failure has taken effect, so a line that is already complete should not depend on the bytes behind it.

The look ahead exists for a good reason: without it, the LF of a split CR LF would become the first character of the next value. So I keep the rule but move it to the start of the next line. take() remembers that a CR ended the previous line and returns at once. The next call makes sure there is a byte to look at and drops it if it is a LF. Catching the read error at the CR and holding it back would also save the value, but the reader would then have to store an error and raise it later, which is more state for the same result.

Suppose a read ends with "123456789\r" and the next one fails with EIO. Today the call that reads this line throws, and "123456789" never reaches the caller. With the change that call returns "123456789", and EIO is raised by the call for the following line. If the chunks are "a\r" and "\nb\r" and both reads succeed, the values are "a" and "b" before and after. The last value the load wants also no longer triggers a read for bytes that nobody uses.

The LF can be the only byte of its chunk, so after dropping it the loop has to go round and check for an empty buffer again. The mark must be cleared at the first byte examined, whatever that byte is, because a second LF is data. A test should place the chunk boundary between CR and LF, fail the next read, and check that the earlier value is set. It should also cover one-byte reads and a bare CR at a boundary.

@@ -106,6 +106,16 @@
         for (;;) {
             if (m_pos == m_buf.size() && !fill())
                 return value; // the file may end anywhere
+            // A LF right behind the CR of the line before belongs to that line end. Only the first
+            // byte is looked at: a second LF is data. The LF may be all its chunk held, so the
+            // loop starts over.
+            if (m_afterCr) {
+                m_afterCr = false;
+                if (m_buf[m_pos] == LF) {
+                    ++m_pos;
+                    continue;
+                }
+            }
             std::size_t stop = m_buf.find_first_of(std::string_view("\r\x1a", 2), m_pos);
             std::size_t to = stop == std::string::npos ? m_buf.size() : stop;
             if (keep)
@@ -121,12 +131,9 @@
                 return value;
             }
             ++m_pos; // the CR
-            // The CR may be the chunk's last byte. Without this look into the next chunk, its LF
-            // would become the first character of the next value.
-            if (m_pos == m_buf.size() && !fill())
-                return value;
-            if (m_buf[m_pos] == LF)
-                ++m_pos;
+            // The CR may be the chunk's last byte. Its LF is left to the next line, so that a
+            // failing read cannot take this finished value along.
+            m_afterCr = true;
             return value;
         }
     }
@@ -138,6 +145,7 @@
     std::string_view m_buf; // what the last read brought
     std::size_t m_pos = 0;
     bool m_eof = false;
+    bool m_afterCr = false; // the line before ended in a CR whose LF may still come
 };
 
 std::optional<std::int32_t> hexValue(std::string_view digits)
